The tests of the JSON helpers leave much of the documented behaviour unchecked. The sampled series is followed through one halving, its stored time is not looked at, and the clock behind it is not tested. Adders and appends are tried where they succeed, Base64 loading skips exact multiples of the 300-byte chunk and streams that cannot seek, and the "atag" build type is missing. Please cover these cases, together with resumed and neighbouring series, further malformed MAC prefixes and a build time cut to a small buffer. The library itself must not change.

The header for these helpers promises quite specific things: a series of at most 360 samples that halves when full, a clock that is only written on request, adders that answer -1 when the set fails, and a loader that refuses an unseekable stream. The tests here exercise the usual path of most of these and leave the rest open. A regression in one of the open spots would pass unnoticed, so I want to pin them with the helpers the tests already use.

The weakest spot is the content check of the series. It runs only when `r.size == 181`, and it expects `i * 2` at each index. For the rows with one or three samples the loop body never runs, so those samples could hold any value. The check also fits one halving only: a series that is halved twice has 181 samples as well, but different ones.

The second halving matters because it is the first time the function reads back an interval it has doubled itself and doubles it again. I feed 541 samples at a step of 20 seconds, so each call still passes once the interval has become 20. The 361st sample leaves 181 in the array, 179 more fill it to 360, and the 541st triggers the next halving. The array then has 181 samples again and the interval is 40.

The expected values can be worked out by hand. Before the second halving, positions 0 to 180 hold 0, 2, up to 360, and positions 181 to 359 hold 361 to 539. Keeping the even positions gives multiples of 4 up to 360 at indices 0 to 90, then 362, 364 and so on to 538, and finally the new sample 540. So index 1 must hold 4 and index 91 must hold 362. The present formula would ask for 2 and 182 there and reject a correct result, and therefore the expectation has to depend on the row's interval.

I considered a small model in the test that repeats the halving and compares arrays. It would be more general, but it would copy the algorithm under test, and a shared misunderstanding would then pass. A short closed formula for zero, one and two halvings is easier to verify on paper. It also lets me check the contents of the short series, where the sample at index `i` is simply `i`.

A row with exactly 360 samples fixes the other side of the limit. The array must still be whole and the interval key still absent, and a sample 9 seconds later must be refused under the initial 10-second interval. With the existing 361-sample rows this places the halving between the 360th and the 361st call.

The stored time is the other half of the rate limit. The rows already imply it: after 361 samples from second 5 at a step of 10, the last one falls at 3605, so 19 more seconds are refused and 20 are accepted. I read the "Time" key directly, so a failure names the wrong value and not just a wrong return code. I check it after the feeding and again after an accepted extra sample, where it must have moved to `last + r.extra`. For the prefix whose key is too long I leave it out, because that row is about the refusal and the message.

These rows all start from an empty object with a single series. A program that keeps its object across restarts probably starts from stored keys instead, so I add a case that begins with a 60-second interval and a time of 100. A sample at 159 is refused and one at 160 is accepted. A second prefix in the same object starts at 159 with its own 10-second interval, so 168 is too early for it and 169 is not. Comparing all three keys of both series after each step shows that neither disturbs the other.

The clock needs a test that does not depend on timing. I read `CLOCK_MONOTONIC` before and after `trel_grab_ts` and require the returned seconds to lie between the two readings, bounds included, and to equal `qx_now.tv_sec`. For `trel_set_ts` I put a recognisable nanosecond value into `qx_now` and expect only the seconds to change. The direct clock readings are the reason for including `time.h`.

For the readers I extend the table with a negative integer, an empty array, an object and an array that holds null, text, a real, a boolean, a nested array and one integer. Only that last integer, -6, may come out of `trel_json_read_array`. The negative integer must count as true for `trel_json_get_bool` and must pass through `trel_json_integer_value_from_obj` with result 2. These rows go through the same loop as the others and need no code of their own.

The adders are checked on an integer and on a text today. I add a boolean, a real, a missing key and the large value, where adding -4294967298 to 4294967297 must give -1. Appending to a key that holds something other than an array answers 0 and leaves the value alone, which is surprising enough to deserve a check. A JSON array passed in place of the object makes the set fail, so all three functions must return -1 and the array must stay empty.

For Base64 the interesting sizes surround the chunk length. The present list has 0, 301 and a size just over 1 MiB, so a file that ends exactly on a chunk boundary is not covered. That is where a loop may mistake a full last chunk for a sign that more data follows. Sizes 1, 299, 300 and 600 cover short, nearly full and full chunks against the same one-shot encoding.

The refused streams need a real one that cannot seek, and a pipe from `popen` provides that without touching the file system. The loader must return a null pointer for it, as it must for a null stream. When the object already holds a text under the key, the failed load must replace it with an empty one and keep the neighbouring member, because a stale file under that name would mislead whoever reads the report.

The last group is small. The MAC cases gain a full upper-case address and texts with a bad first octet, a bad third octet or the wrong separator. A five-byte buffer must receive "2026" from `get_build_time` and still give 0, since the contract says the text is cut to size. For `get_trel_scm_reftype` I rewrite the properties file per value and expect 1 for "atag", 0 for "tag" and "commit", 2 for "branch", and 0 when the key is absent. This relies on the type being read afresh on each call, which the existing change from 0 to 2 after the file is written already suggests.

@@ -1,7 +1,8 @@
-// JSON helpers: the sampled series, typed readers and adders, files as
-// Base64, MAC prefixes and the build facts.
+// JSON helpers: the sampled series and its clock, typed readers and adders,
+// files as Base64, MAC prefixes and the build facts.
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include <string>
 #include <vector>
@@ -27,6 +28,8 @@
     } const rows[] = {
         {"the 361st halves to 181, doubles the interval", "rssi", 361, 5, 10, 0, 181, 20, 19, -2},
         {"a doubled interval has passed", "rssi", 361, 5, 10, 0, 181, 20, 20, 0},
+        {"360 samples stay whole", "rssi", 360, 5, 10, 0, 360, -1, 9, -2},
+        {"the 541st halves and doubles again", "rssi", 541, 5, 20, 0, 181, 40, 39, -2},
         {"a time key of 0 disables the rate limit", "t", 3, 0, 0, 0, 3, -1, 0, 0},
         {"39-character keys fit", std::string(31, 'p'), 1, 5, 0, 0, 1, -1, 9, -2},
         {"a 40-character interval key is refused", std::string(32, 'p'), 2, 5, 10, -1, 0, -1, 10,
@@ -45,24 +48,76 @@
         trel_json_read_array(o.get(), (r.prefix + "Array").c_str(), &samples, &n);
         EXPECT_EQ(n, r.size);
         // Kept after halving: the old even positions 0..358, then the new one.
-        for (size_t i = 0; r.size == 181 && i < n; i++) EXPECT_EQ(samples[i], (long)i * 2);
+        // The second halving finds 0, 2, .. 360 and behind them 361, 362, .. 539.
+        auto kept = [&r](long i) {
+            if (r.interval == 40) return i <= 90 ? i * 4 : i * 2 + 180;
+            return r.interval == 20 ? i * 2 : i;
+        };
+        for (size_t i = 0; i < n; i++) EXPECT_EQ(samples[i], kept((long)i)) << i;
         free(samples);
         EXPECT_EQ(trel_json_read_long(o.get(), (r.prefix + "Interval").c_str(), -1), r.interval);
+        // The time key follows the last sample taken.
+        const std::string time_key = r.prefix + "Time";
+        const long last = r.start + (r.calls - 1) * r.step;
+        if (r.rc == 0) {
+            EXPECT_EQ(trel_json_read_long(o.get(), time_key.c_str(), -1), last);
+        }
         std::string before = dump(o.get());
-        trel_set_ts(r.start + (r.calls - 1) * r.step + r.extra);
+        trel_set_ts(last + r.extra);
         EXPECT_EQ(trel_json_maybe_append_array(o.get(), r.prefix.c_str(), 7), r.extra_rc);
         if (r.extra_rc != 0) {
             EXPECT_EQ(dump(o.get()), before);
+        } else {
+            EXPECT_EQ(trel_json_read_long(o.get(), time_key.c_str(), -1), last + r.extra);
         }
         EXPECT_EQ(log.contains("key too long: " + r.prefix + "\n"), r.rc == -1);
     }
+}
+
+TEST(Json, SeriesResumeSideBySide) {
+    // A stored series goes on at its own interval, whatever its neighbour does.
+    Json o = json_of(R"({"rssiArray": [1, 2], "rssiTime": 100, "rssiInterval": 60})");
+    const struct {
+        const char *prefix;
+        int now, rc;             // now is also the sample
+        const char *rssi, *snr;  // array, time and interval afterwards
+    } steps[] = {
+        {"rssi", 159, -2, "[[1,2],100,60]", "[null,null,null]"},
+        {"snr", 159, 0, "[[1,2],100,60]", "[[159],159,null]"},
+        {"rssi", 160, 0, "[[1,2,160],160,60]", "[[159],159,null]"},
+        {"snr", 168, -2, "[[1,2,160],160,60]", "[[159],159,null]"},
+        {"snr", 169, 0, "[[1,2,160],160,60]", "[[159,169],169,null]"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(std::string(s.prefix) + " at " + std::to_string(s.now));
+        trel_set_ts(s.now);
+        EXPECT_EQ(trel_json_maybe_append_array(o.get(), s.prefix, s.now), s.rc);
+        EXPECT_EQ(values(o.get(), {"rssiArray", "rssiTime", "rssiInterval"}), s.rssi);
+        EXPECT_EQ(values(o.get(), {"snrArray", "snrTime", "snrInterval"}), s.snr);
+    }
+}
+
+TEST(Json, SeriesClock) {
+    struct timespec before, after;
+    ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC, &before), 0);
+    int64_t seconds = trel_grab_ts();
+    ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC, &after), 0);
+    EXPECT_GE(seconds, before.tv_sec);
+    EXPECT_LE(seconds, after.tv_sec);
+    EXPECT_EQ(qx_now.tv_sec, seconds);
+    // Setting the seconds leaves the nanoseconds.
+    qx_now.tv_nsec = 123456789;
+    trel_set_ts(42);
+    EXPECT_EQ(qx_now.tv_sec, 42);
+    EXPECT_EQ(qx_now.tv_nsec, 123456789);
 }
 
 TEST(Json, ReadersAndAddersOnMixedTypes) {
     Json o = json_of(
         R"({"s": "text", "i": 7, "zero": 0, "t": true, "f": false, "n": null, "r": 1.5,
             "a": [1, "x", 2], "ax": ["x"], "one": [5], "hex": "0x10", "part": "12abc",
-            "oct": "010", "neg": " -3", "big": 4294967297})");
+            "oct": "010", "neg": " -3", "big": 4294967297, "minus": -4, "empty": [],
+            "o": {"i": 7}, "deep": [null, "3", 1.5, true, [5], -6]})");
     struct Row {
         const char *key;
         const char *str;            // trel_json_get_str, default "D"
@@ -79,6 +134,8 @@
         {"missing", "D", 9, -5, {}, 0, -99}, {"hex", "0x10", 9, -5, {}, 1, 16},
         {"part", "12abc", 9, -5, {}, 1, 12}, {"oct", "010", 9, -5, {}, 1, 8},
         {"neg", " -3", 9, -5, {}, 1, -3},    {"big", "D", 1, 4294967297L, {}, 2, 1},
+        {"minus", "D", 1, -4, {}, 2, -4},    {"empty", "D", 9, -5, {}, 0, -99},
+        {"o", "D", 9, -5, {}, 0, -99},       {"deep", "D", 9, -5, {-6}, 0, -99},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.key);
@@ -112,12 +169,28 @@
     EXPECT_EQ(trel_json_append_array(o.get(), "a", 9), 0);
     EXPECT_EQ(trel_json_append_array(o.get(), "fresh", 4), 0);
     EXPECT_EQ(values(o.get(), {"i", "s", "a", "fresh"}), R"([10,-2,[1,"x",2,9],[4]])");
+    EXPECT_EQ(trel_json_add_long(o.get(), "t", 3), 0);
+    EXPECT_EQ(trel_json_add_long(o.get(), "missing", 5), 0);
+    EXPECT_EQ(trel_json_add_i64(o.get(), "r", 6), 0);
+    EXPECT_EQ(trel_json_add_i64(o.get(), "big", -4294967298), 0);
+    EXPECT_EQ(values(o.get(), {"t", "missing", "r", "big"}), "[3,5,6,-1]");
+    // An append to another type answers 0 and leaves the value alone.
+    for (const char *key : {"hex", "zero", "o"}) {
+        EXPECT_EQ(trel_json_append_array(o.get(), key, 1), 0) << key;
+    }
+    EXPECT_EQ(values(o.get(), {"hex", "zero", "o"}), R"(["0x10",0,{"i":7}])");
+    // Nothing can be set in a value that is not an object.
+    Json array(json_array());
+    EXPECT_EQ(trel_json_add_long(array.get(), "i", 3), -1);
+    EXPECT_EQ(trel_json_add_i64(array.get(), "i", 3), -1);
+    EXPECT_EQ(trel_json_append_array(array.get(), "i", 3), -1);
+    EXPECT_EQ(dump(array.get()), "[]");
 }
 
 TEST(Json, FilesAsBase64) {
     // The 300-byte chunks must join into the one-shot encoding, also for a
-    // last chunk of 1 byte and beyond 1 MiB.
-    for (size_t size : {0, 301, (1 << 20) + 2}) {
+    // last chunk that is full or of 1 byte and beyond 1 MiB.
+    for (size_t size : {0, 1, 299, 300, 301, 600, (1 << 20) + 2}) {
         SCOPED_TRACE(size);
         std::string data(size, '\0');
         for (size_t i = 0; i < size; i++) data[i] = (char)(i * 7 + (i >> 9));
@@ -138,11 +211,24 @@
     Json o(json_object());
     EXPECT_EQ(json_object_load_file_base64(o.get(), "file_data", nullptr), -1);
     EXPECT_EQ(dump(o.get()), R"({"file_data":""})");
+    EXPECT_EQ(load_file_base64(nullptr), nullptr);
+    // A pipe has no start to go back to; the key loses what it held.
+    FILE *stream = popen("echo text", "r");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(load_file_base64(stream), nullptr);
+    o = json_of(R"({"file_data": "old", "name": "x"})");
+    EXPECT_EQ(json_object_load_file_base64(o.get(), "file_data", stream), -1);
+    EXPECT_EQ(values(o.get(), {"file_data", "name"}), R"(["","x"])");
+    pclose(stream);
 }
 
 TEST(Json, OuiAndBuildFacts) {
     for (auto [mac, oui] : {std::pair<const char *, const char *>{"00:1A:2b", "001a2b"},
                             {"0:1:2:3:4:5", "000102"},
+                            {"AA:BB:CC:DD:EE:FF", "aabbcc"},
+                            {"zz:1a:2b", nullptr},
+                            {"00:1a:zz", nullptr},
+                            {"00-1a-2b", nullptr},
                             {"00:1a", nullptr}}) {
         SCOPED_TRACE(mac);
         Json s(mac_str_to_oui_json_string(mac));
@@ -159,6 +245,20 @@
     EXPECT_EQ(get_build_time(when, sizeof when), 0);
     EXPECT_STREQ(when, "2026-11-02T 14:07");
     EXPECT_EQ(get_trel_scm_reftype(), 2);
+    // A small buffer gets the beginning, terminated.
+    char year[5];
+    EXPECT_EQ(get_build_time(year, sizeof year), 0);
+    EXPECT_STREQ(year, "2026");
+    for (auto [type, want] : {std::pair<const char *, int>{"atag", 1},
+                              {"tag", 0},
+                              {"commit", 0},
+                              {"branch", 2}}) {
+        SCOPED_TRACE(type);
+        root.write("/usr/lib/build.properties", std::string("scm_reftype=") + type + "\n");
+        EXPECT_EQ(get_trel_scm_reftype(), want);
+    }
+    root.write("/usr/lib/build.properties", "build_time=14:07\n");
+    EXPECT_EQ(get_trel_scm_reftype(), 0);
 }
 
 }  // namespace
